The filter tests leave parts of debounce and chatter blocking unchecked. The unfiltered input's six pulse records are only counted, and the first two records of a chattering tag are not looked at. No test shows that changes spread beyond the chatter window leave a tag alone, or that tags on one card follow their own limits. A filter that blocks too early, or forgets nothing, could pass. Please check the values and qualities of those records, and cover spaced-out changes and two inputs with different limits. Driver behaviour stays as it is.

The debounce test uses the unfiltered input Plain as its witness: if Plain's buffer holds six records, the poll saw every pulse that Contact was supposed to ignore. The present check is only that takeBuffer(1) has size 6. That says nothing about which levels were recorded or whether they were good, so the witness is weaker than the conclusion drawn from it. The check on Contact's own buffer has a similar gap, because it compares the value of the single current-state record with 0.0 and ignores its quality.

A concrete input shows the difference. Suppose tag 1 yields the values 1, 0, 1, 1, 0, 0. The size is 6, so the present line passes, although a pulse has been lost and a level has been stored twice. With the expected sequence 1, 0, 1, 0, 1, 0, the fourth record differs and the test fails. A correct driver produces exactly that sequence, since pulling a line low reads as 1 and each pulse goes low and then high again.

The fixture already has expectRecords, which demands exact values, good quality and time order. Using it is better than a loop of separate comparisons in this test, and it still covers the count of six, so no check is lost. For Contact's single record I keep the explicit comparisons and add one for the quality, because the surrounding lines already look at none[0] directly.

The chatter test examines records[2] and records[3], which are the blocking and the release, but it does not look at records[0] and records[1]. A driver that stored the second change with quality 32 could therefore satisfy the record checks at the end. The values 1.0 and 0.0, both with quality 0, belong there: they are the two changes that the limit of 2 allows. While the tag is blocked, the test reads only its value, so I also want its quality to be 32 at that moment. Plain's buffer is a useful counterpart. Once its first records are drained at the start, it must hold exactly one good record of 1.0 after line 6 is pulled low.

What that test cannot show is that the window matters when a tag stays within its limit. Take a limit of 2 and a window of 4000 ms, and let the input change twice, rest for more than the window, and change twice again. There are four changes in all, but no window contains more than two of them. The tag must stay good and store 1, 0, 1, 0. A counter that never forgets old changes would block at the third change, so the third record would carry quality 32 and expectRecords would reject it. I also require that no chatter message appears for the tag.

The pause in that case needs a safe margin, so I sleep for the window plus 300 ms, starting only after the second change has been seen through waitForValue. Slow emulation can then only lengthen the distance between the pairs, which makes the case safer. The cost is a little over four seconds of test time. A shorter window would be cheaper, but 4000 is a value the driver is already known to accept here, and I prefer not to rest the case on an untested setting.

The second missing case is the limit itself, and whose limit it is. Two inputs on one card receive the same three changes, one with ChatterCount 2 and the other with ChatterCount 3. The log text says "more than 2 changes", so the third change blocks the first tag, while three changes are exactly what the second tag permits. The second tag must therefore store 1, 0, 1 with good quality. This pins the comparison as strictly greater, and it would also expose a limit or counter shared between tags.

In that case I wait for both tags after each of the first two levels, so that neither line can merge two changes into one read. After the third level I wait for quality 32 on the first tag, and for the value on the second. I do not check the first tag's whole buffer there: on a slow machine the quiet window could expire first and add a release record, and the existing chatter test already covers that sequence.

Both cases have to be tests of their own, because the fixture allows only one test per process. They keep the DriverInVm suite so that the guest script, which runs the tests one by one, probably picks them up without changes; how it collects their names still has to be checked. I considered a case for short pulses away from an already accepted 1, but these checks do not establish how debounce treats that direction, so I leave it out and do not guess.

@@ -31,10 +31,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kDebounceMs + 300));
     ASSERT_TRUE(waitHealthPasses(1));
-    EXPECT_EQ(takeBuffer(1).size(), 6u);
+    expectRecords(takeBuffer(1), {1.0, 0.0, 1.0, 0.0, 1.0, 0.0});
     const auto none = takeBuffer(0);
     ASSERT_EQ(none.size(), 1u);  // the current state alone: nothing was recorded
     EXPECT_EQ(none[0].value, 0.0);
+    EXPECT_EQ(none[0].quality, 0);
     EXPECT_EQ(logCount("[TAG] Contact "), 0u);
 
     const int64_t setAt = wallClockMs();
@@ -59,6 +60,7 @@
               .input("Plain", 6, "DI1"));
     ASSERT_TRUE(waitForQuality({0, 1}, 0));
     takeBuffer(0);
+    takeBuffer(1);
 
     // Three changes, each seen before the next: the third blocks the tag.
     chips::card0.pull(5, 0);
@@ -74,13 +76,65 @@
     chips::card0.pull(6, 0);
     ASSERT_TRUE(waitForValue(1, 1.0));
     EXPECT_EQ(tag(0).value, 1.0);
+    EXPECT_EQ(tag(0).quality, 32);
+    expectRecords(takeBuffer(1), {1.0});
 
     ASSERT_TRUE(waitForLog("[TAG] Chattery tagIndex=0 chatter: quiet for 4000 ms, released at value 0"));
     const auto records = takeBuffer(0);
     ASSERT_EQ(records.size(), 4u);
+    // The two changes that the limit allows are stored as good.
+    EXPECT_EQ(records[0].value, 1.0);
+    EXPECT_EQ(records[0].quality, 0);
+    EXPECT_EQ(records[1].value, 0.0);
+    EXPECT_EQ(records[1].quality, 0);
     EXPECT_EQ(records[2].value, 1.0);
     EXPECT_EQ(records[2].quality, 32);
     EXPECT_EQ(records[3].value, 0.0);
     EXPECT_EQ(records[3].quality, 0);
     EXPECT_GE(records[3].timestamp - records[2].timestamp, 4000);
 }
+
+TEST_F(DriverInVm, ChangesSpreadBeyondTheChatterWindowDoNotBlockTheTag) {
+    constexpr int kWindowMs = 4000;
+    start(Config().card("DI1", 1, 0).input("Chattery", 5, "DI1").with("ChatterCount=\"2\" ChatterWindow=\"4000\""));
+    ASSERT_TRUE(waitForQuality({0}, 0));
+    takeBuffer(0);
+
+    // Four changes, twice the limit, but more than a window parts the pairs.
+    for (int pair = 0; pair < 2; ++pair) {
+        if (pair > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs + 300));
+        chips::card0.pull(5, 0);
+        ASSERT_TRUE(waitForValue(0, 1.0));
+        chips::card0.pull(5, 1);
+        ASSERT_TRUE(waitForValue(0, 0.0));
+    }
+    expectRecords(takeBuffer(0), {1.0, 0.0, 1.0, 0.0});
+    EXPECT_EQ(logCount("[TAG] Chattery tagIndex=0 chatter: "), 0u);
+}
+
+TEST_F(DriverInVm, TagsOnOneCardAreHeldToTheirOwnChatterLimits) {
+    start(Config()
+              .card("DI1", 1, 0)
+              .input("Strict", 5, "DI1")
+              .with("ChatterCount=\"2\" ChatterWindow=\"4000\"")
+              .input("Lenient", 6, "DI1")
+              .with("ChatterCount=\"3\" ChatterWindow=\"4000\""));
+    ASSERT_TRUE(waitForQuality({0, 1}, 0));
+    takeBuffer(1);
+
+    // The same three changes on both lines: one too many for Strict, and
+    // exactly as many as Lenient allows.
+    for (int level : {0, 1}) {
+        chips::card0.pull(5, level);
+        chips::card0.pull(6, level);
+        ASSERT_TRUE(waitForValue(0, 1.0 - level));
+        ASSERT_TRUE(waitForValue(1, 1.0 - level));
+    }
+    chips::card0.pull(5, 0);
+    chips::card0.pull(6, 0);
+    ASSERT_TRUE(waitForQuality({0}, 32));
+    ASSERT_TRUE(waitForValue(1, 1.0));
+    ASSERT_TRUE(waitForLog("[TAG] Strict tagIndex=0 chatter: more than 2 changes within 4000 ms, blocked at value 1"));
+    expectRecords(takeBuffer(1), {1.0, 0.0, 1.0});
+    EXPECT_EQ(logCount("[TAG] Lenient tagIndex=1 chatter: "), 0u);
+}
